SafeRelativeFolder drops empty, "." and ".." steps from a folder name typed by the user, but it passes on a step of any length. A step longer than kMaxFileNameBytes names a folder that common file systems refuse to create, although AcceptableFilename already keeps file names within that limit. Each step of a typed folder should be shortened to the same limit, counted in the same way, without blanks left at its ends. If shortening leaves nothing, "." or "..", the step should be dropped. Steps that already fit, and the results of AcceptableFilename, must stay as they are.

SafeRelativeFolder splits the typed text at "/", skips empty parts, leaves out "." and "..", and joins the rest. It never looks at how long a part is. The header sets kMaxFileNameBytes at 255 and describes it as the limit for a whole file name, and a folder name falls under the same limit on common file systems. A user who pastes a long title as a folder name therefore gets a relative folder that probably cannot be created. The file conversion code passes its CopyConvertedFolder setting through this function, so the typed text does reach it.

The counting I need already exists, but it is locked inside AcceptableFilename. That function cleans the text, walks it while adding up UTF-8 bytes, and takes the part that fits. I want the same count for folder steps, because a second version could disagree about surrogate pairs or about the held bytes from U+DC80 to U+DCFF. So I move the walk into a file-local helper, cutToBytes, which takes a name and a byte limit. AcceptableFilename then cleans the text, calls the helper and applies its fallback.

Calling AcceptableFilename on each step would be shorter, but it does too much. It cleans the text first, which strips leading dots, so a typed ".cache" would become "cache". It also returns the fallback when nothing is left, so a step of "." would turn into a folder called "untitled" instead of disappearing. A plain left(255) on each part is no answer either, because it counts UTF-16 units and not bytes. A step of 100 "€" signs is only 100 units long but needs 300 bytes.

Trimming needs care once the code is shared. AcceptableFilename trims after the cut in every case, which is harmless there because the cleaned text has already lost its blanks at both ends. A folder step has not been cleaned, and a short step such as "my folder " comes back with its final blank today. The helper therefore returns the name untouched when everything fits, and trims only a name that it really shortens. For AcceptableFilename the result is the same either way, including the fallback for an empty text or for a limit too small for the first character.

The order of the checks in SafeRelativeFolder matters as well. Because a shortened step is trimmed, it can end up as something the function is meant to drop. Two dots followed by 300 blanks are a step of 302 bytes; the first 255 bytes are the dots and 253 blanks, and trimming leaves "..". A step of 300 blanks shrinks to nothing, and appending it would put an empty entry into the join. So I shorten first, and then test the shortened step for being empty, "." or "..".

Take "out/", 300 times "a", then "/b" as an example. Today the middle step comes back with all 300 letters. With the limit applied, the result is "out/", 255 letters and "/b". For a single step of 100 "€" signs, today's result is all 100 of them, while the new result holds 85, which is exactly 255 bytes. The header's own example, "../a//./b", gives "a/b" before and after, since both remaining steps are one byte long.

Shortening has one consequence that I accept. Two typed steps that differ only after byte 255 now lead to the same folder. Neither name fits within the limit as typed, so no folder that could be used before is lost. The alternative would be to report an error, but the function returns only a QString and has no way to do so.

Tests should pin down the boundary: a step of 255 letters stays whole and one of 256 loses its last letter. They should also cover the "€" step, a surrogate pair that straddles the limit and is dropped whole, the two dots followed by blanks, and a short step that keeps its final blank. The existing cases for AcceptableFilename should hold unchanged, and they guard the move of the counting into the helper.

@@ -31,21 +31,21 @@
     return out.mid(from).trimmed();
 }
 
+namespace {
 // Counts the UTF-8 bytes each character will need and cuts before the first that does not fit.
 // With maxBytes 5, "ab€d" counts 1, 1 and 3, so "ab€" is kept and "d" dropped.
-QString AcceptableFilename(const QString &text, const QString &fallback, int maxBytes)
+QString cutToBytes(const QString &name, int maxBytes)
 {
-    const QString cleaned = CleanedForFileName(text);
     qsizetype bytes = 0;
     qsizetype keep = 0;
-    for (qsizetype i = 0; i < cleaned.size();) {
-        const char16_t u = cleaned[i].unicode();
+    for (qsizetype i = 0; i < name.size();) {
+        const char16_t u = name[i].unicode();
         qsizetype units = 1;
         int width = 0;
         // A surrogate pair is one character of four bytes and is taken whole, so the cut never
         // splits it.
-        if (QChar::isHighSurrogate(u) && i + 1 < cleaned.size() &&
-            QChar::isLowSurrogate(cleaned[i + 1].unicode())) {
+        if (QChar::isHighSurrogate(u) && i + 1 < name.size() &&
+            QChar::isLowSurrogate(name[i + 1].unicode())) {
             units = 2;
             width = 4;
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
@@ -59,8 +59,18 @@
         i += units;
         keep = i;
     }
-    // The cut may fall right after a blank, so the end is trimmed again.
-    const QString out = cleaned.left(keep).trimmed();
+    // A name that fits is returned as it is, with any blanks it has.
+    if (keep == name.size())
+        return name;
+    // The cut may fall right after a blank, so a shortened name is trimmed.
+    return name.left(keep).trimmed();
+}
+} // namespace
+
+// The cleaned text has no blanks at its ends, and cutToBytes leaves none after a cut.
+QString AcceptableFilename(const QString &text, const QString &fallback, int maxBytes)
+{
+    const QString out = cutToBytes(CleanedForFileName(text), maxBytes);
     return out.isEmpty() ? fallback : out;
 }
 
@@ -73,9 +83,14 @@
 QString SafeRelativeFolder(const QString &typed)
 {
     QStringList kept;
-    for (const QString &part : typed.split(u'/', Qt::SkipEmptyParts))
-        if (part != u"." && part != u"..")
-            kept.append(part);
+    // Each step becomes one folder name, so it has the same limit as a file name. The tests come
+    // after the cut, since its trimming can leave a step to drop: ".." and 300 blanks become "..",
+    // and 300 blanks alone become empty.
+    for (const QString &part : typed.split(u'/', Qt::SkipEmptyParts)) {
+        const QString step = cutToBytes(part, kMaxFileNameBytes);
+        if (!step.isEmpty() && step != u"." && step != u"..")
+            kept.append(step);
+    }
     return kept.join(u'/');
 }
 
